`WalkRoot::open` promises a folder reached through no symbolic link and no mount point, but on Linux the outcome depends on the path's length. Once the joined path reaches `PATH_MAX`, a bind mount from the root's own device is passed, a folder that may be searched but not read blocks the way, and a folder with another device number is refused even if nothing is mounted there. Where openat2 exists, long paths should get the same answers as short ones. Without openat2, reported mount points should be refused too, and search permission should suffice for intermediate folders.

`LinuxRoot::open` has two routes below the root. It joins the components into `relative`, and if that string is shorter than `PATH_MAX` it makes one `openat2` call with `RESOLVE_BENEATH`, `RESOLVE_NO_SYMLINKS`, `RESOLVE_NO_XDEV` and `RESOLVE_NO_MAGICLINKS`. Otherwise it goes to `openStepwise`, which opens one component after another with plain `openat`. The second route also serves kernels that answer `ENOSYS`, but a long path takes it even on a kernel that has `openat2`.

The two routes do not apply the same rule. `RESOLVE_NO_XDEV` refuses any mount point, including a bind mount. `openStepwise` only compares `st_dev` with `device_`. A folder bind-mounted from elsewhere on the same file system has the same device number, so that comparison passes it. The interface says that `open` does not pass through a mount point, so the stepwise answer is wrong. For a walk that adds up sizes, it probably means that the same bytes can be counted in two places.

The comparison is also too strict in the other direction. Some file systems, btrfs with its subvolumes for example, give part of their tree a different device number although nothing is mounted there. `openat2` crosses that boundary, because no mount is involved, while the `st_dev` test returns `nullptr`. So for a long path the device number is the wrong question in both directions.

There is a third difference, in permissions. `openStepwise` opens every component with `dirFlags`, which contains `O_RDONLY`, so every folder on the way must be readable. A single `openat2` call needs only search permission on the intermediate folders and read permission on the last one. A path through a folder with mode 0311 therefore opens while it is short, and fails with `EACCES` for an ordinary user once it is long.

Take twenty nested folders with names of 255 characters each, where the fifth is a bind mount from the same file system. The joined path has 20 × 255 + 19 = 5119 characters. That is not below 4096, the value of `PATH_MAX` on Linux, so the present code goes stepwise, finds the same `st_dev` at every step and returns an open folder. The first five names alone make 1279 characters. For them `openat2` fails with `EXDEV`, and `open` returns `nullptr`. The same mount is refused or passed depending only on what follows it.

The simplest repair would be a better check inside `openStepwise`, but that would imitate in user space what the kernel already does, and it would work only as far as the kernel reports mount points through `statx`. Since `openat2` takes any folder descriptor as its starting point, I prefer to keep using it for long paths and to split the path. Each piece stays below `PATH_MAX` and is resolved relative to the folder that the previous piece reached. All pieces carry the same resolve flags, so the rule is the same for the whole path.

The call itself moves into `openBeneath`, which takes the starting descriptor, the path and the open flags. It keeps the present handling of `EINTR` and `EAGAIN`, which are retried, and returns an invalid `UniqueFd` with `errno` set for anything else. `openInPieces` collects components and calls it whenever the next component would bring the piece to `PATH_MAX` or more, and once more at the end. In the example the first piece holds sixteen names, 16 × 255 + 15 = 4095 characters, and the second holds the remaining four, 1023 characters. The bind mount lies in the first piece, so that call fails with `EXDEV` and the result is `nullptr`, as for the short path.

The folder at the end of a piece that is not the last is only passed through, so it must not need read permission either. I open it with a second set of flags, `passFlags`, which has `O_PATH` in place of `O_RDONLY`. Such a descriptor cannot be listed, but it can serve as the start of another `openat` or `openat2`. `O_NOFOLLOW` together with `O_PATH` would by itself return a descriptor for a link, but `O_DIRECTORY` is still there and makes that open fail. The last piece uses `dirFlags`, because the caller is going to list that folder.

A path below `PATH_MAX` still results in exactly one `openat2` call with the same string, flags and resolve bits as now. The length test stays strict, because `PATH_MAX` counts the terminating zero: 4095 characters fit into one call and 4096 do not. A single component that is too long by itself still goes into a piece of its own. The kernel rejects it, and the caller gets `nullptr`, which is also what the `openat` in the stepwise route gives today.

Error handling needs some care, because `errno` must be read before anything else can disturb it. `openInPieces` therefore tests for `ENOSYS` directly after `openBeneath` returns and sets `noOpenat2_` at that point. `open` then looks only at the flag: if it is set, the stepwise route takes over from the root, and if not, the failure is final. This keeps the present principle that a refused link or mount crossing is not retried by another route. The flag stays atomic, because `open` may run in several threads at once.

`openStepwise` remains for kernels without `openat2`, and it should come as close to the rule as it can. I replace the `fstat` with `statAt` on the opened descriptor, which supplies the device and also `mountRoot`, the field for an entry where another file system is mounted. A step is refused if either one speaks against it. The check still examines the descriptor that is used next, not the name. Intermediate components are opened with `passFlags` here too, and the walk starts directly from `fd_`, because opening `"."` again serves no purpose for a mere starting point.

This route keeps a limit that I accept. If the kernel does not report the mount attribute, `mountRoot` should stay false, and then only the device comparison is left, exactly as today. I also keep that comparison in place, so a folder with another device number is still refused on this route even when it is not a mount point. Dropping the comparison would let real mounts through on such kernels, which is worse than refusing a subvolume.

What callers get changes only in the cases described. `LinuxPlatform.cpp` keeps one file system object in a static, and neither the factory nor any signature is touched. Long paths that cross a bind mount now give `nullptr`. Long paths through a searchable but unreadable folder, or into a subvolume, now open. A caller that wants to stay on one device can still compare `WalkEntryInfo::device` with `WalkRoot::device()`.

A test should build a tree deeper than `PATH_MAX` with relative calls, open the deepest folder through `open` and list a known file in it. Joined lengths of 4095 and 4096 pin down the boundary between one piece and two. A second case sets an intermediate folder to mode 0311 and expects the deep folder to open; it has to run as an ordinary user to prove anything. A link in the middle of a long path must give `nullptr`. The bind mount case needs a mount namespace, so it probably belongs in a test that is skipped where none can be created.

@@ -1,5 +1,6 @@
 // The walk's file-system access on Linux: getdents64 for listings, statx relative to the open folder,
-// openat2 below the walk's root with links and mount crossings refused.
+// openat2 below the walk's root with links and mount crossings refused, in several calls when the path is
+// too long for one.
 
 #include "Core/FileIO.h"
 #include "Platform/WalkFileSystem.h"
@@ -52,6 +53,10 @@
 // O_NOFOLLOW makes the open fail when the last component is a link, and O_DIRECTORY when it is not
 // a folder. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
 constexpr int dirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder that is only passed on the way to another: O_PATH asks for no read permission on it, just
+// as the kernel asks for none when it resolves a whole path. Such a descriptor cannot be listed.
+constexpr int passFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 /// The entry `name` relative to the folder `dirFd` (with AT_EMPTY_PATH and "": the folder itself),
 /// never through a link.
@@ -100,6 +105,21 @@
         info.mountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 #endif
     return info;
+}
+
+/// Opens the folder `path` below the folder `dirFd` with openat2, through no link and no mount point.
+/// Invalid, with `errno` set, when that fails (ENOSYS: the kernel does not have the call).
+UniqueFd openBeneath(int dirFd, const char* path, int flags) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
+    for (;;) {
+        const long fd = ::syscall(SYS_openat2, dirFd, path, &how, sizeof how);
+        if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+        // EAGAIN is a passing condition: the kernel could not rule out an escape because of a rename
+        // or mount happening at the same time.
+        if (errno != EINTR && errno != EAGAIN) return UniqueFd();
+    }
 }
 
 class LinuxDirectory final : public WalkDirectory {
@@ -166,54 +186,56 @@
             if (fd.get() < 0) return nullptr;
             return std::make_unique<LinuxDirectory>(std::move(fd));
         }
-        std::string relative;
+        if (!noOpenat2_) {
+            UniqueFd fd = openInPieces(components);
+            if (fd.valid()) return std::make_unique<LinuxDirectory>(std::move(fd));
+            // Unless openat2 is missing, the error is final. A refused link or mount crossing must
+            // not be retried by another route.
+            if (!noOpenat2_) return nullptr;
+        }
+        return openStepwise(components);
+    }
+
+private:
+    // The folder through openat2, with one call for each piece of the path that fits below PATH_MAX.
+    // Invalid when a call fails; noOpenat2_ is set if that is because the kernel does not have it.
+    UniqueFd openInPieces(std::span<const std::string_view> components) {
+        UniqueFd current;
+        std::string piece;
+        const auto openPiece = [&](int flags) {
+            UniqueFd next = openBeneath(current.valid() ? current.get() : fd_.get(), piece.c_str(), flags);
+            if (!next.valid() && errno == ENOSYS) noOpenat2_ = true;
+            current = std::move(next);
+            piece.clear();
+            return current.valid();
+        };
         for (auto c : components) {
-            if (!relative.empty()) relative.push_back('/');
-            relative.append(c);
-        }
-        // PATH_MAX counts the terminating zero, hence the strict comparison. Longer paths take the
-        // stepwise route, where each call passes just one component.
-        if (!noOpenat2_ && relative.size() < PATH_MAX) {
-            open_how how{};
-            how.flags = dirFlags;
-            how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
-            for (;;) {
-                const long fd = ::syscall(SYS_openat2, fd_.get(), relative.c_str(), &how, sizeof how);
-                if (fd >= 0) return std::make_unique<LinuxDirectory>(UniqueFd(static_cast<int>(fd)));
-                // EAGAIN is a passing condition: the kernel could not rule out an escape because
-                // of a rename or mount happening at the same time.
-                if (errno == EINTR || errno == EAGAIN) continue;
-                if (errno == ENOSYS) {
-                    // Remembered for the life of this root, so later opens skip the call that the
-                    // kernel does not have. The flag is atomic, so concurrent opens may set and
-                    // read it.
-                    noOpenat2_ = true;
-                    break;
-                }
-                // Other errors are final. A refused link or mount crossing must not be retried by
-                // another route.
-                return nullptr;
-            }
-        }
-        return openStepwise(components);
-    }
-
-private:
-    // One component at a time: no link is followed and every step must stay on the root's device.
+            // PATH_MAX counts the terminating zero, so a piece of that length is already too long.
+            if (!piece.empty() && piece.size() + 1 + c.size() >= PATH_MAX && !openPiece(passFlags))
+                return UniqueFd();
+            if (!piece.empty()) piece.push_back('/');
+            piece.append(c);
+        }
+        openPiece(dirFlags);
+        return current;
+    }
+
+    // For kernels without openat2, one component at a time: no link is followed, and every step must
+    // stay on the root's device and off any mount point that the kernel reports.
     std::unique_ptr<WalkDirectory> openStepwise(std::span<const std::string_view> components) {
-        UniqueFd current(::openat(fd_.get(), ".", dirFlags));
+        UniqueFd current;
         std::string name;
-        for (auto c : components) {
-            if (current.get() < 0) return nullptr;
+        for (std::size_t i = 0; i < components.size(); ++i) {
             // A component is a string_view without a guaranteed terminating zero, so it is copied
             // before the system call.
-            name.assign(c);
-            UniqueFd next(::openat(current.get(), name.c_str(), dirFlags));
+            name.assign(components[i]);
+            const int flags = i + 1 == components.size() ? dirFlags : passFlags;
+            UniqueFd next(::openat(current.valid() ? current.get() : fd_.get(), name.c_str(), flags));
             if (next.get() < 0) return nullptr;
-            struct stat st;
             // Checked on the opened descriptor, not on the name, so the folder examined is the one
-            // that is used next.
-            if (::fstat(next.get(), &st) != 0 || st.st_dev != device_) return nullptr;
+            // that is used next. A bind mount can have the root's device, hence the second test.
+            const auto entry = statAt(next.get(), "", AT_EMPTY_PATH);
+            if (!entry || entry->device != device_ || entry->mountRoot) return nullptr;
             current = std::move(next);
         }
         return std::make_unique<LinuxDirectory>(std::move(current));
@@ -221,6 +243,8 @@
 
     UniqueFd fd_;
     std::uint64_t device_;
+    // Remembered for the life of this root, so later opens skip the call that the kernel does not
+    // have. Atomic, so concurrent opens may set and read it.
     std::atomic<bool> noOpenat2_{false};
 };
 
